The tests of `repert edit` do not fully check the original page after a save-as. `page.htm` is only compared with the copy the core leaves, so a fault on both sides passes: the edit could leak into the original, or the file could vanish, and the test would stay green. Where a save-as case has a known result for `page.htm`, check the original against that fixed page. In any case require it to be non-empty and sound. Also cover a plain save after a save-as, with and without one before it, because that is where the wrong file could be written.

`Verifie` plays a case twice, once through the program and once through the core, and then looks at the files left behind. For `c.cible`, the file written last, it makes three checks: equality with the core's copy, equality with `c.attendu` when that string is not empty, and a run of `check` that must exit with 0. For `page.htm` after a save-as it makes only the first of these. The original page therefore gets the weakest check, although leaving it alone is half of what a save-as promises.

The comparison with the core is weak here because the two sides are not independent. The core side calls `SauveFichier` directly, and the program probably reaches the same writer underneath. A fault in that writer gives the same wrong bytes in both folders, and comparing them proves only that they are wrong in the same way. The fixed page exists to break this symmetry, but `Cas` has room for only one, and it belongs to `cible`.

Take the existing "enregistrer sous" case, whose fixed page gives card B the telephone number 02 in `copie.htm`. Suppose the writer also put that number into `page.htm`. Under the present lines `copie.htm` equals `c.attendu`, both copies of `page.htm` hold `<!t>02<!.><BR>` for card B, the two compare equal, and the case passes. Under the new lines `page.htm` is also compared with `PageCinq()`, where card B has `<!t><!.>`, and the case fails on the leaked line.

The second hole is a missing or emptied file. `commun::Lit` returns an empty string when a file cannot be read, and the fixture's `Lit` goes through it. If a save-as moved the original instead of leaving it, both sides would read as empty strings, and `EXPECT_EQ` would accept them. For `cible` the later `check` run would most likely catch this, but nothing runs `check` on `page.htm` after a save-as.

I give `Cas` a second fixed page, `source`, for what `page.htm` must hold when `cible` is another file. It goes last and defaults to empty, like `attendu`, because the cases are built by position and those that do not name it must still compile. An empty string keeps the meaning it already has for `attendu`: there is no fixed page for that file, so only that one comparison is skipped.

The checks on one file move into a helper, `VerifieFichier`, which `Verifie` calls for `cible` and, after a save-as, for `page.htm`. I could instead add one more `EXPECT_EQ` inside the present `if`, and that would cover the leak. It would leave the empty-file hole open and keep two lists of checks that can drift apart again. With one helper, both files are held to the same standard.

Inside the helper I read the program's file once and first expect it not to be empty. This applies to `cible` too, and it is safe there because a directory page always has at least its head and tail. I use `EXPECT` rather than `ASSERT`, so that one failure does not hide what the other comparisons would say. A `SCOPED_TRACE` with the file name is needed because the same lines now run for two files, and the line number alone no longer tells which one failed.

Running `check` on `page.htm` is a new demand, so I have to be sure it holds today. In "enregistrer sous" the original is `PageCinq()`, and the copy, which already passes `check`, differs from it only by one telephone number. Where a plain save comes before the save-as, `page.htm` is itself something the writer wrote from a sound page, and the comment in `Verifie` already states that such a page is sound. I expect exit code 0 in both situations.

The existing case only needs `PageCinq()` as its `source`, but it ends at the save-as. What happens next matters as much. The core documents that the save-as target then becomes `FichierSource`, so the following plain save has to go to the copy. If that switch were lost, the later change would land in `page.htm`, which is exactly the kind of fault that a comparison between two equally wrong sides lets through.

So I add a test with two cases on the five-card page. In the first, card 2 gets 02, the page is saved as `copie.htm`, card 3 gets 03, and a plain save follows. `page.htm` must still be the starting page, and `copie.htm` must hold 02 and 03. In the second, a plain save comes before the save-as and another one after it, with 02, 03 and 04 typed before the three saves in turn. `page.htm` must then hold 02 alone, while `copie.htm` holds all three numbers.

The second case pins both directions. If `page.htm` lacked 02, the first save would have been lost. If it held 03 or 04, a later save would have gone to the wrong file. I set `FicheCourante` before each `Tape` in the core's version, matching the script's `fiche` line, so the cases do not depend on which card is current after a save reads the page back.

I keep to telephone numbers on purpose. "enregistrer sous" already establishes what a changed telephone line looks like, so the fixed pages can be built with `Carte` and its third argument, and separators and headings stay as `PageCinq()` has them. Deleted or inserted cards would bring separator details into a test that is about which file is written. The comment over `attendu` also has to change, since it points to a check placed under `c.attendu` and now has to speak for two fixed pages.

@@ -72,13 +72,34 @@
     // as copie.htm.
     std::function<void(Coeur&, const fs::path&)> gestes; // the same, through the core
     std::string cible = "page.htm"; // the file the script writes last
-    // When this is left empty, the check against a fixed page (under c.attendu) is skipped, and
-    // only the program-versus-core comparison remains.
+    // The fixed pages, one for each file. When one is left empty, the comparison with it is
+    // skipped; the other checks of VerifieFichier remain.
     std::string attendu = {}; // the writer tests' page, when there is one
+    std::string source = {}; // what page.htm holds in the end, when cible is another file
 };
 
 class Edit : public Dossier {
 protected:
+    // Checks one file the script leaves: against the core's copy, against the fixed page when there
+    // is one, and with the program's own check.
+    void VerifieFichier(const std::string& nom, const std::string& attendu)
+    {
+        SCOPED_TRACE(nom);
+        // Lit reads the program's output from the test folder, while commun::Lit reads the core's
+        // copy. Both give an empty string for a file they cannot read, so a file missing on both
+        // sides would compare equal: it must hold something first.
+        const std::string ecrit = Lit(nom);
+        EXPECT_FALSE(ecrit.empty());
+        EXPECT_EQ(ecrit, commun::Lit(dossier / "coeur" / nom));
+        if (!attendu.empty()) {
+            EXPECT_EQ(ecrit, attendu);
+        }
+
+        // What the writer writes from a sound page is sound.
+        const Resultat controle = Lance("check " + nom);
+        EXPECT_EQ(controle.Code, 0) << controle.Sortie;
+    }
+
     // The same starting page goes through the program in the test folder and through the core in
     // its "coeur" subfolder. The written files are then compared byte for byte.
     void Verifie(const Cas& c)
@@ -96,22 +117,13 @@
         // never mix with the program's files.
         Coeur coeur(dossier / "coeur", c.page);
         c.gestes(coeur, dossier / "coeur");
-        // Lit reads the program's output from the test folder, while commun::Lit reads the core's
-        // copy.
-        EXPECT_EQ(Lit(c.cible), commun::Lit(dossier / "coeur" / c.cible));
-        if (!c.attendu.empty()) {
-            EXPECT_EQ(Lit(c.cible), c.attendu);
-        }
+        VerifieFichier(c.cible, c.attendu);
         // After a save-as, page.htm still holds the saves made before it. In "plusieurs
         // enregistrements", for example, page.htm holds the second save and copie.htm holds the
         // last one, so both files are compared.
         if (c.cible != "page.htm") {
-            EXPECT_EQ(Lit("page.htm"), commun::Lit(dossier / "coeur" / "page.htm"));
+            VerifieFichier("page.htm", c.source);
         }
-
-        // What the writer writes from a sound page is sound.
-        const Resultat controle = Lance("check " + c.cible);
-        EXPECT_EQ(controle.Code, 0) << controle.Sortie;
     }
 };
 
@@ -235,7 +247,8 @@
              },
              "copie.htm",
              Page(Carte("Commerces", "A") + Carte("", "B", "02") + Carte("Artisans", "C") + Carte("", "D")
-                  + Carte("Sant\xE9", "E"))});
+                  + Carte("Sant\xE9", "E")),
+             PageCinq()});
 
     // Search, moves, copy and paste, and saves in a row, each walking the
     // page the one before wrote.
@@ -316,6 +329,45 @@
              }});
 }
 
+TEST_F(Edit, ApresEnregistrerSousLaPageDeDepartNeChangePlus)
+{
+    // The five cards of PageCinq, with the telephone numbers of B, C and D.
+    const auto page = [](const std::string& b, const std::string& c, const std::string& d) {
+        return Page(Carte("Commerces", "A") + Carte("", "B", b) + Carte("Artisans", "C", c) + Carte("", "D", d)
+                    + Carte("Sant\xE9", "E"));
+    };
+
+    // The save that follows a save-as goes to the copy.
+    Verifie({"enregistrer sous, puis enregistrer", PageCinq(),
+             "fiche 2\nchamp telephone 02\nsauve-sous copie.htm\nfiche 3\nchamp telephone 03\nsauve\n",
+             [](Coeur& c, const fs::path& d) {
+                 c.stade->FicheCourante = 2;
+                 c.Tape(Champ::Telephone, "02");
+                 c.SauveSous(d / "copie.htm");
+                 c.stade->FicheCourante = 3;
+                 c.Tape(Champ::Telephone, "03");
+                 c.Sauve();
+             },
+             "copie.htm", page("02", "03", ""), PageCinq()});
+
+    // page.htm keeps the save made before the save-as, and that one alone.
+    Verifie({"enregistrer avant et après enregistrer sous", PageCinq(),
+             "fiche 2\nchamp telephone 02\nsauve\nfiche 3\nchamp telephone 03\nsauve-sous copie.htm\n"
+             "fiche 4\nchamp telephone 04\nsauve\n",
+             [](Coeur& c, const fs::path& d) {
+                 c.stade->FicheCourante = 2;
+                 c.Tape(Champ::Telephone, "02");
+                 c.Sauve();
+                 c.stade->FicheCourante = 3;
+                 c.Tape(Champ::Telephone, "03");
+                 c.SauveSous(d / "copie.htm");
+                 c.stade->FicheCourante = 4;
+                 c.Tape(Champ::Telephone, "04");
+                 c.Sauve();
+             },
+             "copie.htm", page("02", "03", "04"), page("02", "", "")});
+}
+
 TEST_F(Edit, SansChangementLaPageResteIdentique)
 {
     // A value typed as the field already shows it changes nothing, even where
